The tests of the interest charge list follow a Delete that is confirmed to the end, but not one that the user gives up on the way. A Delete abandoned at the date range, or answered No at the question, could therefore still repost charges without any test failing. Please cover both ways of giving up on a loan that can be recalculated. In each case the loan's figures and charges should be unchanged, and the list should show the same rows with the same row selected. The confirmed Delete must stay checked as strictly as today.

The test TheListShowsWhatTheRecalculationPostedAtOnce drives Delete from the list along one path. It queues answers for the "Dates" notice and the question, types 16/05/2017 and 16/06/2017 into the SelectionDialog, accepts it and expects the posted charge. Its timer callback can only accept the range, so a Delete that the user abandons on a live loan has no case. Recalculation rewrites money figures, which makes the abandoned path worth pinning as well.

There are two points at which the user can stop: cancelling the date range, or answering No to the question. core::Result documents a cancelled routine as one that has written nothing, and SelectionDialog documents that its CANCELLED flag is cleared only by a successful Accept. The expected outcome is therefore the same for both, namely an unchanged book. I have not read the recalculation's own window code, so I rest the new checks on those two contracts and keep them to outcomes rather than to message texts.

The date range is modal, so something has to answer it while deleteRow() is still running. The present test does this with an inline QTimer::singleShot. Copying that callback for the new cases would repeat the same dialog handling, so I give StatList a member, deleteAnsweringRange(bool accept). It runs the Delete, accepts 16/05 to 16/06/2017 or cancels, and returns whether the range was asked for. StatList is the right home because it already owns the list being driven, and the confirmed test can use the same member.

The timer in that member is a local object rather than a static single shot. If Delete returns without opening any dialog, the pending timer is destroyed with the function and cannot fire later inside another test. If the timeout arrives and the active modal widget is not a SelectionDialog, the callback returns and the result stays false. The confirmed test now expects true from the member. That keeps the strength of the former ASSERT_TRUE(d), and it also fails when the callback never runs at all.

For the new test I use the worked loan with an empty status and the deliberately wrong June interest. The wrong figure matters: if the charge were already correct, a recalculation that went ahead by mistake could repost the same amount and go unnoticed. With 99.99 in the June row, accepting the range and answering Yes gives 27.98, as the confirmed test shows. Accepting the range and answering No must leave 99.99. The present tests never try that second input, so a program that ignored the No and posted 27.98 would pass today and fail under the new case.

The queued answers differ between the two cases on purpose. When the range is cancelled, I still queue 1 for the question. A program that overlooked the cancelled range and went on to ask would then get a Yes and probably rewrite the charge, which the test would catch. When the range is accepted, I queue 2, which is No. There I check that buttonAnswers is empty, so the case cannot pass merely because the question was never reached.

I assert that the range was asked for only in the case that cancels it, since that is the case which depends on it. I also leave the number of messages after a cancelled range unchecked. Whether the program says anything at that point is not something I can derive from the contracts, and an assertion there would fix a detail that nobody has decided.

Each case compares bookOf() with its value from before the loop, which covers the loan's totals, its VAT and its charges in the store. It also compares the rows shown and checks that "WRK0000001 16/06/2017 99.99" is still selected, because a correct store behind a list that lost its place would still be wrong for the user. Both cases can share one loan, since neither may write anything. Each opens its own StatList and prompter, and SCOPED_TRACE names the case that fails.

@@ -120,6 +120,26 @@
         const int r = list.currentRow();
         return r < 0 ? std::string{} : shown().at(static_cast<std::size_t>(r));
     }
+    // Delete on the selected row; the date range it asks for is answered with 16/05 to
+    // 16/06/2017, or cancelled. True when the range was asked for.
+    bool deleteAnsweringRange(bool accept) {
+        bool asked = false;
+        QTimer watch;   // goes with the call: it never fires in a later test
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<reports::SelectionDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            asked = true;
+            if (accept) {
+                d->startField()->setText("16/05/2017");
+                d->endField()->setText("16/06/2017");
+            }
+            (accept ? d->acceptButton() : d->cancelButton())->click();
+        });
+        watch.start(0);
+        list.deleteRow();
+        return asked;
+    }
     ui::WindowContext ctx;
     store::File<rec::CSTAT> stat;
     tova::ui::BrowseWindow list;
@@ -151,6 +171,32 @@
     EXPECT_EQ(stat.shown(), before);
 }
 
+// A Delete given up, at the date range or at the question, writes nothing: the loan's book
+// and the list stay as they are, the same row selected.
+TEST_F(RecalcTest, ADeleteGivenUpLeavesTheBookAndTheListAsTheyAre) {
+    ASSERT_TRUE(QCoreApplication::instance()) << "the test environment's application object";
+    chargedLoan("");
+    wrongJuneInterest();
+    const std::string book = bookOf();
+    for (const bool acceptRange : {false, true}) {
+        SCOPED_TRACE(acceptRange ? "the question answered No" : "the date range cancelled");
+        ScriptedPrompter prompter;
+        prompter.answer(1).answer(acceptRange ? 2 : 1);   // the "Dates" notice, then No (or a Yes in wait)
+        StatList stat(*db, session, prompter);
+        const Texts before = stat.shown();
+        stat.list.setCurrentRow(3);
+        const bool rangeAsked = stat.deleteAnsweringRange(acceptRange);
+        if (acceptRange) {
+            EXPECT_TRUE(prompter.buttonAnswers.empty()) << "the question was asked";
+        } else {
+            EXPECT_TRUE(rangeAsked);
+        }
+        EXPECT_EQ(bookOf(), book) << "nothing written";
+        EXPECT_EQ(stat.shown(), before);
+        EXPECT_EQ(stat.selected(), "WRK0000001 16/06/2017 99.99");
+    }
+}
+
 // After a recalculation the list shows the charges it posted, the same row selected.
 TEST_F(RecalcTest, TheListShowsWhatTheRecalculationPostedAtOnce) {
     ASSERT_TRUE(QCoreApplication::instance()) << "the test environment's application object";
@@ -162,14 +208,7 @@
     ASSERT_EQ(stat.shown(), (Texts{"ABC0000123 16/05/2017 25.00", "ABC0000123 16/06/2017 25.00",
                                   "WRK0000001 16/05/2017 6.01", "WRK0000001 16/06/2017 99.99"}));
     stat.list.setCurrentRow(3);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<reports::SelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->startField()->setText("16/05/2017");
-        d->endField()->setText("16/06/2017");
-        d->acceptButton()->click();
-    });
-    stat.list.deleteRow();
+    EXPECT_TRUE(stat.deleteAnsweringRange(true));
     ASSERT_EQ(prompter.texts().size(), 2u) << (prompter.texts().empty() ? "" : prompter.texts().back());
     EXPECT_EQ(stat.shown(), (Texts{"ABC0000123 16/05/2017 25.00", "ABC0000123 16/06/2017 25.00",
                                   "WRK0000001 16/05/2017 6.01", "WRK0000001 16/06/2017 27.98"}));
